varnelctl only explains itself one level at a time. `--help` shows one command's page, so finding a command inside a group means opening the groups in turn, and typing `varnelctl help` is rejected as an unknown command.

Please add a `help` command. On its own it should print every command, nested ones included, with its description. Followed by a command's words, such as `help keys menu`, it should print the same page as `--help` on that command. A word that names no command should be reported like other bad usage, with exit code 2. `help` will then also appear among the top-level commands.

The parser already holds everything this feature needs. Once all command groups have registered themselves with `app`, the `CLI::App` tree contains each command's name, its description and its nested commands. What is missing is a way for a user to read that tree as a whole. `--help` goes through `app.exit`, which prints one page for the level that was reached, and `UsageProblem` names the commands of one level only.

The word `help` is also a natural first guess, and today it fails. With `varnelctl help`, CLI11 finds no subcommand of that name, so it raises a `RequiredError` and leaves the word over. `UsageProblem` then turns this into `unknown command "help"; expected one of: ` followed by the top-level names, and `RunCli` returns 2. The user gets a list of names without descriptions, and no sign of what sits inside the groups.

I want two behaviours behind one command. Without further words, `help` prints the whole tree, one line per command, and returns 0. With words, it walks down the tree one word at a time and prints the help page of the command it reaches. The words arrive as an optional positional bound to a vector, so no extra flag is needed to choose between the two.

CLI11 has its own all-help flag, and `RunCli` already catches `CallForAllHelp`. Using that flag would be shorter, but it prints the full page of every command one after another, options included. That is a lot of text for someone who only wants to find the right command, and it still would not make `varnelctl help` work. A short list fits the need better, so I leave that catch clause as it is.

The alternative of writing the list by hand is worse. The groups after `CliContext` add their own commands in other files, so a fixed text would go stale as soon as one of them gained a command. Walking the tree at run time means the names and descriptions are the ones the parser itself uses.

The overview comes from a recursive function, `CollectCommands`. For each subcommand it records the full words and the description, then goes into that subcommand with the words as a prefix. A group therefore appears before its members, for example `keys` and then `keys name`, in registration order. I include the group lines because their descriptions say what the members have in common, and because a group might also be runnable on its own.

CLI11 represents an option group as a nested `App` with an empty name. If a command uses one, a naive walk would print a line that repeats the parent's words with a trailing blank. No word on the command line selects such a node, so the walk skips entries with an empty name. I have not checked whether any group uses option groups, but the skip costs one line.

For the page of a single command, `App::help` takes the names above the command as its argument and appends the command's own name. `CmdHelp` therefore collects the names of the levels it passes through, starting with the program name. For `help keys menu` it passes `varnelctl keys`, which gives the usage line the same prefix as `keys menu --help`. I must not call `help` on the root here, because the root delegates to the selected subcommand, and that is `help` itself.

The lookup uses `check_name` rather than comparing with `get_name()`. That way an alias the parser accepts for a command would also work after `help`, without a second matching rule to maintain.

A word that matches nothing needs an error, and `UsageProblem` already builds the right one. I move that construction into `UnknownCommand`, which takes the level and the word, and let both callers use it. `help keys bogus` then gives `unknown command "bogus" after "keys"; expected one of: name, vk, func, menu`, the same wording `keys bogus` gets. If the level has no subcommands, the names are empty and the `expected one of` part is left out, as the present code already does.

The final output is shared too. The check for `--app-dir=` and `--data-dir=` and the `ParseError` handler each write the `varnelctl: ` prefix, the pointer to `--help` and return 2. The new command would be a third copy, so I put this into `BadUsage`. For the two existing places the bytes written to `err` and the exit code stay the same: `--data-dir=` still gives `varnelctl: --data-dir: the folder must not be empty` plus the same second line.

I register `help` after `AddLedCommands`. This keeps the order of the existing commands in the top-level list and puts the new name at its end. That list is also part of the unknown-command message, so a top-level typo now ends with `, help`. This is a visible change, though a small one. The callback reads `helpWords` by reference during the parse, so the vector is a local of `RunCli`, and the exit code goes into `rc` as for every other command.

Options after `help` keep their usual meaning in CLI11. `help --help` prints the page of the `help` command itself, and an option that `help` does not define is a parse error with exit code 2. The overview goes to `out`, while a failed lookup writes only to `err`, so the list can be piped safely.

The tests should pin down four things. Bare `help` returns 0 and prints a line starting with `keys menu`, as well as one for a command that another group adds. `help keys menu` prints exactly what `keys menu --help` prints. `help keys bogus` returns 2, leaves `out` empty and names the four commands of `keys`. Finally, `keys bogus` and `--data-dir=` should still produce their present messages, since their code now runs through the shared functions.

@@ -1,17 +1,21 @@
 /*
  * Builds the varnelctl command parser with CLI11, runs one command and turns the outcome into an
- * exit code. RunCli binds the global options to a GlobalOptions, adds the config, text and keys
- * commands itself, and hands the other command groups a CliContext that shares the options, the
- * streams and rc. Each command callback stores its exit code in rc, and rc is what a successful
- * parse returns. Parse errors return 2 with a message from UsageProblem, and help requests go
- * through CLI11's own exit.
+ * exit code. RunCli binds the global options to a GlobalOptions, adds the config, text, keys and
+ * help commands itself, and hands the other command groups a CliContext that shares the options,
+ * the streams and rc. Each command callback stores its exit code in rc, and rc is what a
+ * successful parse returns. Parse errors return 2 with a message from UsageProblem, and --help
+ * goes through CLI11's own exit; the help command reads the finished parser instead.
  */
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CommandGroups.h"
 #include "Commands.h"
@@ -19,6 +23,22 @@
 namespace varnel::cli {
 
 namespace {
+
+// The message for a word that names no subcommand of level, with the names that would have fitted.
+std::string UnknownCommand(const CLI::App& app, const CLI::App& level, const std::string& word) {
+  std::string text = "unknown command \"";
+  text.append(word).append("\"");
+  if (&level != &app) text.append(" after \"").append(level.get_name()).append("\"");
+  std::string names;
+  // An empty filter lists every subcommand of that level, so "keys bogus" ends with "expected one
+  // of: name, vk, func, menu".
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    if (!names.empty()) names.append(", ");
+    names.append(sub->get_name());
+  }
+  if (!names.empty()) text.append("; expected one of: ").append(names);
+  return text;
+}
 
 // CLI11's message, with an unexpected word named even when the parser only says that a
 // subcommand was required.
@@ -32,18 +52,58 @@
   // Only a missing-subcommand error with leftover words is rewritten; any other error, or one with
   // nothing left over, keeps CLI11's text.
   if (rest.empty() || dynamic_cast<const CLI::RequiredError*>(&e) == nullptr) return e.what();
-  std::string text = "unknown command \"";
-  text.append(rest.front()).append("\"");
-  if (level != &app) text.append(" after \"").append(level->get_name()).append("\"");
-  std::string names;
-  // An empty filter lists every subcommand of that level, so "keys bogus" ends with "expected one
-  // of: name, vk, func, menu".
-  for (const CLI::App* sub : level->get_subcommands({})) {
-    if (!names.empty()) names.append(", ");
-    names.append(sub->get_name());
-  }
-  if (!names.empty()) text.append("; expected one of: ").append(names);
-  return text;
+  return UnknownCommand(app, *level, rest.front());
+}
+
+// Reports bad usage and returns its exit code.
+int BadUsage(const std::string& problem, std::ostream& err) {
+  err << "varnelctl: " << problem << "\n"
+      << "Run with --help for more information.\n";
+  return 2;
+}
+
+// One line of the command list: the words that select the command, and its description.
+struct CommandLine {
+  std::string words;
+  std::string description;
+};
+
+// Appends every command below level in the parser's order, a group before its members.
+void CollectCommands(const CLI::App& level, const std::string& prefix,
+                     std::vector<CommandLine>& lines) {
+  for (const CLI::App* sub : level.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name; no word selects it.
+    if (sub->get_name().empty()) continue;
+    const std::string words = prefix + sub->get_name();
+    lines.push_back({words, sub->get_description()});
+    CollectCommands(*sub, words + " ", lines);
+  }
+}
+
+// varnelctl help: the list of all commands, or the help page of the command the words select.
+int CmdHelp(const CLI::App& app, const std::vector<std::string>& words, std::ostream& out,
+            std::ostream& err) {
+  if (words.empty()) {
+    std::vector<CommandLine> lines;
+    CollectCommands(app, "", lines);
+    std::size_t width = 0;
+    for (const CommandLine& l : lines) width = std::max(width, l.words.size());
+    for (const CommandLine& l : lines)
+      out << l.words << std::string(width - l.words.size() + 2, ' ') << l.description << "\n";
+    return 0;
+  }
+  const CLI::App* level = &app;
+  std::string above;  // the names over level, which CLI11 puts before its own in the usage line
+  for (const std::string& word : words) {
+    const auto subs = level->get_subcommands({});
+    const auto it = std::find_if(subs.begin(), subs.end(),
+                                 [&word](const CLI::App* sub) { return sub->check_name(word); });
+    if (it == subs.end()) return BadUsage(UnknownCommand(app, *level, word), err);
+    above.append(above.empty() ? "" : " ").append(level->get_name());
+    level = *it;
+  }
+  out << level->help(above);
+  return 0;
 }
 
 }  // namespace
@@ -117,14 +177,18 @@
   AddMusicCommands(app, ctx);
   AddLedCommands(app, ctx);
 
+  // Added last, so that it ends the list of top-level commands.
+  std::vector<std::string> helpWords;
+  auto* help = app.add_subcommand("help", "list every command, or show the help of one");
+  help->add_option("COMMAND", helpWords, "the words of the command, e.g. keys menu");
+  help->callback([&] { rc = CmdHelp(app, helpWords, out, err); });
+
   // "--data-dir=" with nothing after the sign would take the next word as the folder.
   for (const std::string& a : args) {
     // Caught before parsing because only these exact words are the empty case; "--app-dir"
     // followed by a separate empty word still reaches the notEmpty check.
     if (a == "--app-dir=" || a == "--data-dir=") {
-      err << "varnelctl: " << a.substr(0, a.size() - 1) << ": the folder must not be empty\n"
-          << "Run with --help for more information.\n";
-      return 2;
+      return BadUsage(a.substr(0, a.size() - 1) + ": the folder must not be empty", err);
     }
   }
   // CLI11 wants argv order with the program name first.
@@ -138,9 +202,7 @@
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
     // Bad usage: exit code 2, with the word that was not understood.
-    err << "varnelctl: " << UsageProblem(app, e) << "\n"
-        << "Run with --help for more information.\n";
-    return 2;
+    return BadUsage(UsageProblem(app, e), err);
   }
   return rc;
 }
